The tests for pooled key names can miss a key that reads back another key's name. The multi-threaded test compares a key's name only with the name of its own copy, and the test of reused places puts a single new name in after dropping half of the names. Both should check names against the text the keys were made from, including many new names after a release and names that several threads make and release at once.

The weakest check is the last one in the thread loop, `ASSERT_EQ(own.name(), Key(own).name())`. Copying a `Key` copies its `number_`, so both sides look up the same number and normally get the same text, whether or not it is the right text. Suppose `number` is 2 and `i` is 8, so the key is made from "thread 2 key 1". If the pool wrongly answered "thread 3 key 1" for it, both sides would read "thread 3 key 1" and the assertion would pass. If the text is kept in a local string and both names are compared with it, the same mistake gives "thread 3 key 1" against "thread 2 key 1" and fails. Nothing is lost, because two names that both equal one string also equal each other.

The same loop has a second gap. Each thread's own names contain its `number`, so no two threads ever make the same one, and the text "shared by all" is held by `shared` the whole time. No name is therefore released by its last holder while another thread is asking for it, although that is the delicate moment for a pool that counts its users. I want seven more names without the thread number in them, made and released by all four threads. The class documents that keys may be made, copied and destroyed on any thread at any time, so correct names are a fair expectation there.

The test of reused places has a related problem. Each round sets 500 of its 1000 keys to `heartRate`, which lets go of their names, but then adds only "late". At most one of those freed places is taken while the 500 odd-numbered names are still alive and about to be checked. A pool that hands out the first freed place correctly but gives a later one to two names could pass this part. I want a new name for every even index before "late" is added, and then a check of all 1000 entries. In round 0, index 4 today ends as `heartRate` and its name is not looked at; afterwards it must read "round 0 new 4", while index 5 must still read "round 0 key 5".

The new names have to come in a loop of their own, after the loop that assigns `heartRate`. If I assigned them directly over the old keys, each new name would be made before the old one is released, so there would never be 500 free places at once. "late" stays as one more name beyond the 500, and its own check stays as well.

I considered asserting that the numbers themselves are used again, but I leave that out. The documentation promises that places are reused, not which number a new name gets or when, so such a check would probably tie the test to the pool's internal order. Comparing names pins down what users of a key depend on.

@@ -181,8 +181,9 @@
 }
 
 TEST(Key, PlacesOfNamesThatNobodyUsesAreUsedAgain) {
-    // Each round drops the last key of every even-numbered name, then adds "late", which may take
-    // a freed place; the odd names must still read as they were made.
+    // Each round drops the last key of every even-numbered name, then adds as many new names and
+    // "late", which may take the freed places; the new names and the odd ones must all read as they
+    // were made.
     for (int round = 0; round < 3; ++round) {
         std::vector<Key> keys;
         for (int i = 0; i < 1000; ++i) {
@@ -191,10 +192,14 @@
         for (std::size_t i = 0; i < keys.size(); i += 2) {
             keys[i] = heartRate;
         }
+        // A loop of its own, so that all the even-numbered names are gone before the first new one.
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            keys[i] = Key("round " + std::to_string(round) + " new " + std::to_string(i));
+        }
         keys.emplace_back("late");
-        for (std::size_t i = 1; i < 1000; i += 2) {
-            EXPECT_EQ(keys[i].name(),
-                      "round " + std::to_string(round) + " key " + std::to_string(i));
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::string kind = i % 2 == 0 ? " new " : " key ";
+            EXPECT_EQ(keys[i].name(), "round " + std::to_string(round) + kind + std::to_string(i));
         }
         EXPECT_EQ(keys.back().name(), "late");
     }
@@ -210,10 +215,19 @@
             for (int i = 0; i < 5000; ++i) {
                 const Key copy = shared;
                 // `i % 7` makes each thread make and release the same seven names over and over.
-                const Key own("thread " + std::to_string(number) + " key " + std::to_string(i % 7));
+                const std::string ownName =
+                    "thread " + std::to_string(number) + " key " + std::to_string(i % 7);
+                const Key own(ownName);
+                // These names are the same on all threads, so that one thread may release the last
+                // key of a name while another makes a key of it.
+                const std::string commonName = "common key " + std::to_string(i % 7);
+                const Key common(commonName);
                 const Key again("shared by all");
                 ASSERT_EQ(copy, again);
-                ASSERT_EQ(own.name(), Key(own).name());
+                // A copy has the number of its source, so both are compared with the text itself.
+                ASSERT_EQ(own.name(), ownName);
+                ASSERT_EQ(Key(own).name(), ownName);
+                ASSERT_EQ(common.name(), commonName);
             }
         });
     }
